The tests check which switch and port values are refused, but no test pins the one-word blocks written for accepted values. Cover the smallest and largest accepted switch and port, the TCP link's largest port, and its refusal of zero and negative ports.

SwitchBlock and PortBlock each write a single word, and their accepted ranges are 0..65535 for a switch and 1..65535 for a port. The tests only give these two functions values that they must refuse, so the content of a successful block is unchecked. A range check that wrongly turned away switch 0 or port 65535 would pass unnoticed, and so would a block with a second word. For the TCP link, the table of refused values holds port 65536, which is the case just above the range, but nothing at or below 0.

I put the accepted values in a test of their own, because the table in RefusesWhatDoesNotFit expects every one of its cases to be false. In that test I compare the whole vector with Words, as the password checks do, so the word count and the value are pinned together. The link block has other fields besides the port, so there I check only out[0]. The two new refusals for the link fit the existing table and sit beside the 65536 case, where a failure prints its reason.

The limits are the useful inputs. Switch 0 is a valid value while port 0 is not, so a range check shared by mistake between the two would show up. 65535 fills all 16 bits of the word, so a signed or narrower conversion would probably show there first. A port of -1 matters for the link because a plain cast to 16 bits turns it into 65535, which looks like a valid port.

With the new checks, SwitchBlock(0, out) must succeed and leave exactly Words{0}, and PortBlock(65535, out) must leave exactly Words{65535}; today neither result is checked. EthernetBlock with port 0 or -1 must return false, which follows from the rule that a port outside 1..65535 is refused. I use localhost as the host in the link cases, so that only the port can cause a refusal.

@@ -34,6 +34,22 @@
     EXPECT_FALSE(RpcSettingBlocks::PasswordBlock(std::string(16, 'x'), out));
     EXPECT_FALSE(RpcSettingBlocks::PasswordBlock(std::string("a\0b", 3), out));
     EXPECT_EQ(out, (Words{1}));
+}
+
+// The smallest and the largest switch and port are accepted, and each is stored unchanged as the
+// only word of its block. The TCP link has the same largest port, in its word 0.
+TEST(RpcSettingBlocks, SwitchAndPortBlocksHoldTheirLimitsInOneWord) {
+    Words out;
+    ASSERT_TRUE(RpcSettingBlocks::SwitchBlock(0, out));
+    EXPECT_EQ(out, (Words{0}));
+    ASSERT_TRUE(RpcSettingBlocks::SwitchBlock(65535, out));
+    EXPECT_EQ(out, (Words{65535}));
+    ASSERT_TRUE(RpcSettingBlocks::PortBlock(1, out));
+    EXPECT_EQ(out, (Words{1}));
+    ASSERT_TRUE(RpcSettingBlocks::PortBlock(65535, out));
+    EXPECT_EQ(out, (Words{65535}));
+    ASSERT_TRUE(RpcSettingBlocks::EthernetBlock("localhost", 65535, out));
+    EXPECT_EQ(out[0], 65535);
 }
 
 TEST(RpcSettingBlocks, LinkBlocksHoldTheirFieldsIn28Words) {
@@ -88,6 +104,8 @@
         {"empty port name", RpcSettingBlocks::SerialBlock("", 9600, out)},
         {"address of 54", RpcSettingBlocks::EthernetBlock(std::string(54, 'h'), 1, out)},
         {"address port 65536", RpcSettingBlocks::EthernetBlock("10.0.0.1", 65536, out)},
+        {"address port 0", RpcSettingBlocks::EthernetBlock("localhost", 0, out)},
+        {"negative address port", RpcSettingBlocks::EthernetBlock("localhost", -1, out)},
         {"empty address", RpcSettingBlocks::EthernetBlock("", 1, out)},
         {"octet above 255", RpcSettingBlocks::EthernetBlock("10.0.0.256", 1, out)},
         {"three octets", RpcSettingBlocks::EthernetBlock("10.0.1", 1, out)},
